The moving-picture test of the intro pages restores the main screen size only if its body runs to the end. The size must be restored however the test ends, and a missing scroll view or picture should fail that test cleanly, so later tests are not disturbed.

The IntroMovingPicture test sets the main screen to 320 × 568 and calls setMainScreenSize(std::nullopt) as its last statement. Its comment justifies this by saying that EXPECT failures do not stop the test. That is true, but EXPECT failures are not the only way out of the body. An exception thrown by the controller's construction, by view() or by setContentOffset leaves the function before the reset, and GoogleTest by default catches it and goes on with the next test. The test also dereferences pagingScrollView() and yidongimageView() without checking them, so a null pointer there is undefined behaviour instead of a reported failure.

The two weaknesses are linked. The natural check for the pointers is an ASSERT, but an ASSERT returns from the function, so with the present layout it would skip the reset as well. I therefore tie the reset to a scope. A small class sets the size in its constructor and goes back to the setting in its destructor, in the same way as the ScopedTimeZone this test already uses. Another reset call before each early exit would not cover exceptions. Since this is the test that needs a fixed size, the class can stay local, next to it.

Suppose setContentOffset throws at offset 160. Today mainScreenSize() keeps answering 320 × 568 for the rest of the process, and UiTest sizes its window from the main screen, so a later test could run on the wrong width. With the scoped size, the destructor runs during unwinding and the size comes from the setting again, 375 × 667 by default. If yidongimageView() is null, the present code dereferences it. The new code stops at the assertion with a message, and the size is still restored.

The guard is declared after the time zone and before the controller, so the controller is destroyed while the 320 × 568 size still applies. Today the reset happens just before that destruction, which probably makes no difference to the controller. The expected frames and alphas for the six offsets do not change, and the comment about reaching the end has to go because it no longer describes how the reset works.

@@ -90,14 +90,24 @@
   EXPECT_EQ(entered_, 1);
 }
 
+// Sets the main screen's size for the scope; afterwards the setting applies again, also when a failed
+// ASSERT or an exception ends the scope early.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(foundation::ScreenSize size) { foundation::setMainScreenSize(size); }
+  ~ScopedScreenSize() { foundation::setMainScreenSize(std::nullopt); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 TEST(IntroMovingPicture, RisesAndFadesInWhilePageOneIsSwipedThenStays) {
   testsupport::ScopedTimeZone zone("Asia/Shanghai");
-  // The expected frames below hold for a 320 × 568 screen; the size is reset at the end, which is
-  // still reached because EXPECT failures do not stop the test.
-  foundation::setMainScreenSize(foundation::ScreenSize{320, 568});
+  // The expected frames below hold for a 320 × 568 screen.
+  ScopedScreenSize screen(foundation::ScreenSize{320, 568});
   auto intro = QPIntroductionViewController::initWithCoverImageNames_backgroundImageNames(kNames, kNames);
   // Reading view() loads it, so the scroll view and the picture exist before any offset is set.
   intro->view();
+  ASSERT_TRUE(intro->pagingScrollView() && intro->yidongimageView()) << "built when the view loads";
   auto& scroll = *intro->pagingScrollView();
   auto& picture = *intro->yidongimageView();
   struct Case {
@@ -112,7 +122,6 @@
     EXPECT_NEAR(picture.frame().height(), 94.866, 0.001);
     EXPECT_NEAR(picture.alpha(), c.alpha, 0.001) << c.offset;
   }
-  foundation::setMainScreenSize(std::nullopt);
 }
 
 }  // namespace
